Drawing one tab system mixes working out the layout with appending shapes. The painter's drawing steps depend on an earlier step having filled in plain mutable members, and nothing enforces that order. Each string line also walks through all the notes and marks of the system again, so long systems do that work once per string. Rework the painter so that rows, note places and the interrupted parts of the strings are settled before any shape is drawn and stay fixed afterwards, with one pass over notes and marks. The resulting drawings must stay exactly the same.

SystemPainter currently does two jobs in one sequence of calls. draw() calls layout(), which fills _top, _bottom, _tip, _halfWidths and several other members, and then calls strings() and the other steps that read them. Those members start as false, zero or empty. If a step were moved ahead of layout(), it would still compile and would draw at height 0, or it would index into an empty vector. Only a comment at the top of the file guards against that.

The second weakness is in strings(). For each string it goes through every entry of _window.notes and _window.marks and skips those whose stringIndex differs. On a six-string staff with 1000 notes in the system, the note test therefore runs 6000 times, although each note can interrupt only one line. That sits badly with the stated aim of TabStaff::Window, which is to draw a staff in time linear in its size.

The third awkwardness is that a note's place is worked out repeatedly. strings(), notes(), links() and decorations() each call centre(note), and three of them look up halfWidth() by binary search, even in loops that already run through the window in order. displayText() is called once to measure a note and again to draw it. The text that is measured must be the text that is drawn, so I want it held in one place.

I will compute the layout in the constructor and store the results in const members. A drawing step can then neither change them nor run before they exist. A note gets a small record, PlacedNote, that holds a pointer to the staff's note, the displayed text, the centre, the height and the half width. Its left() and right() give the edges that the strings, the slides and the diamond of a harmonic need.

I considered moving the geometry into a second class that the painter owns. That would make the split more visible, but every use of _top, _left, x() or y() in the steps would have to go through another object, for no change in behaviour. Keeping the member names leaves the steps that only read rows alone. I also considered an assertion that layout() has run, but it would report the mistake at run time instead of ruling it out.

Const members have one trap: C++ initialises them in declaration order, whatever order the constructor lists them in. _right needs _width and _window, _bottom needs _top through y(), and the string spans need the placed notes. So the declarations have to follow these dependencies, and the initialiser list should use the same order. I will say so in a comment beside the members. Compilers commonly warn when the two orders differ, which is more help than the present call sequence gets.

For the strings I will collect the covered spans in one pass, with one list per string. Each note and each mark adds its span to the list of its own string, and each blank column adds one to all the lists. After that, every list is sorted by left edge. The insertion order stays notes, marks, gaps, and the sort remains a stable sort, so each string gets the same sequence of spans as now. strings() then only walks its list and draws the pieces in between.

Using stringIndex as a vector index introduces a hazard that the present comparison does not have. Today a note whose stringIndex matches no string simply leaves no gap in any line. Indexing a list with that value would be undefined behaviour. The parser probably never produces such a note, but TabStaff has a public constructor that takes any notes, so I will check the range before adding a span and keep the present outcome.

links() needs the most care. It clears the target when either end is muted, and only then tests whether the ends lie inside the system. Take a slide from fret 5 in this system to a muted note in the next one. Today to is reset, from passes inside(), and a short stroke leaves the 5. If I looked up both ends first and skipped the link because the second one is missing, that stroke would disappear. So the muted test must keep reading the staff's own notes, and the lookup comes after it.

The lookup itself becomes safer. halfWidth() takes whatever position lower_bound returns, so for a note outside the window it would read the wrong entry or run past the end. The inside() tests exist partly to prevent that. The new lookup, findNote(), compares the index it finds and returns a null pointer when the note belongs to another system. Since the window holds the notes whose column lies in the system, a null result means the same as a failed inside() test, and inside() is no longer needed.

A worked example shows that the numbers hold. Take a column width of 10, a system starting at column 0, no label space, and a one-column note at column 2 whose text measures 6. Today centre() gives 25 and the half width is 3, so strings() leaves out the stretch from 22 minus p to 28 plus p. With the record, left() is 22 and right() is 28, and the same p is applied, so the gap is identical. A slide out of that note starts at 28 plus p both before and after.

I want the results equal and not merely close, because TabSystemDrawing has an equality operator and its text form lists the shapes in painting order. I will therefore keep the arithmetic in the same grouping: the half width is subtracted from the centre first and the clearance after it, exactly as in the present expressions. The order of the steps in draw() also stays, so the shapes come out in the same sequence. The viewer and printing both call drawTabSystem, and neither has to change.

The row decisions become two const predicates. The letter row is needed for a tapped note, a vibrato, a hammer-on or a pull-off, and the bend row for any bend. These are the conditions layout() uses now, including the detail that links are taken from _window.links by their own column, and not from linkEnds. Switching to linkEnds might look tidier, but it could change the height of a system at a boundary, so I leave it.

The existing drawing tests should pass untouched, and they are the main check of this work. Beyond those I would pin down the cases that the new structure could break: a slide whose muted target lies in the next system still gives a short stroke, a hammer-on to a note in the next system draws no curve, and a note with an invalid string index leaves the lines whole. A harmonic is worth a case too, since its extra width affects both the gap in the string and the diamond. Finally, the comments that mention layout() have to be reworded, because that function goes away.

@@ -1,9 +1,10 @@
 /*
  * Computes the lines, curves, polylines and texts that make up one system of a tab staff, and
  * returns them as a list together with the drawing's size. drawTabSystem creates a SystemPainter
- * for a single draw() call. Its layout() has to run first, because the other steps read the row
- * positions and note widths it stores before they append their shapes. tabSystems chooses the
- * column ranges to draw and tabStretches how far each may be widened; neither uses the painter.
+ * for a single draw() call. Its constructor settles the rows, the places of the notes and the
+ * covered parts of the strings; the drawing steps only read these and append their shapes.
+ * tabSystems chooses the column ranges to draw and tabStretches how far each may be widened;
+ * neither uses the painter.
  */
 #include "features/songs/domain/utils/tab/tab_staff_drawing.hpp"
 
@@ -49,8 +50,23 @@
     return out;
 }
 
-// Meant for one draw() per object: layout() appends to the half widths and draw() moves the shapes
-// out. Staff and measure are held by reference and must outlive it.
+// Left and right end of a stretch in which a string's line is interrupted.
+using Span = std::pair<double, double>;
+
+// A note of the system with its place in the drawing. Points into the staff's notes.
+struct PlacedNote {
+    const TabNote* note = nullptr;
+    std::string text;  // as measured and as drawn
+    double centre = 0;
+    double y = 0;
+    double halfWidth = 0;  // includes the diamond of a harmonic
+
+    double left() const { return centre - halfWidth; }
+    double right() const { return centre + halfWidth; }
+};
+
+// Meant for one draw() per object, because draw() moves the shapes out. Staff and measure are held
+// by reference and must outlive it.
 class SystemPainter {
 public:
     SystemPainter(const TabStaff& staff, int start, int end, const TabStaffMetrics& metrics, const TabMeasure& measure,
@@ -67,14 +83,27 @@
           _thin(std::max(_fs / 12, 0.5)),
           _medium(std::max(_fs / 10, 0.6)),
           _diamond(std::max(_fs / 14, 1.0)),
-          _window(staff.window(start, end)) {}
+          _window(staff.window(start, end)),
+          _margin(kStaffMargin * _fs),
+          _letterRow(needsLetterRow()),
+          _bendRow(needsBendRow()),
+          _countRow(!_window.counts.empty()),
+          _top(_margin + (_letterRow ? _m.letterRow() : 0) + (_bendRow ? _m.bendRow() : 0)),
+          _bottom(y(staff.stringCount() - 1)),
+          _width((end - start + 1) * _cw + labelWidth),
+          _height(_bottom + _margin + (_countRow ? _m.countRow() : 0)),
+          _left(x(start)),
+          _right(barAt(end) ? x(end) : std::min(x(end) + _cw / 2, _width)),
+          _letterMiddle(_top - _margin - _m.letterRow() / 2),
+          _tip(_top - _margin - (_letterRow ? _m.letterRow() : 0) - _m.bendRow() + 1.1 * kSmallSize * _fs),
+          _notes(placeNotes()),
+          _covered(coverStrings()) {}
 
     TabSystemDrawing draw() {
         // About a text and a string piece per note, a line or two per bar:
         // one allocation for a system of thousands of shapes.
         _shapes.reserve(2 * (_window.notes.size() + _window.bars.size() + _window.marks.size() + _window.links.size()) +
                         _window.counts.size() + 4 * static_cast<std::size_t>(_staff.stringCount()) + 8);
-        layout();
         strings();
         labels();
         bars();
@@ -107,35 +136,40 @@
     // Only what lies in this system's columns is looked at.
     TabStaff::Window _window;
 
-    bool _letterRow = false;
-    bool _bendRow = false;
-    bool _countRow = false;
+    // The constructor works these out, each from members declared above it, so their order matters.
+    const double _margin;
+    // A row is reserved only if something in this system uses it, so plain systems stay low.
+    const bool _letterRow;
+    const bool _bendRow;
+    const bool _countRow;
     // Heights grow downwards: _top is the first string and _bottom the last.
-    double _top = 0;
-    double _bottom = 0;
-    double _width = 0;
-    double _height = 0;
-    double _left = 0;
-    double _right = 0;
-    // Middle of the row shared by H, P and T letters and vibrato waves; _tip below is the height
-    // that bend arrows reach.
-    double _letterMiddle = 0;
-    double _tip = 0;
-    std::vector<double> _halfWidths;  // per note of the window, in its order
+    const double _top;
+    const double _bottom;
+    const double _width;
+    const double _height;
+    const double _left;
+    // Strings stop on a closing bar; without one they run on to the edge of the last column.
+    const double _right;
+    // Middle of the row shared by H, P and T letters and vibrato waves.
+    const double _letterMiddle;
+    // The height that bend arrows reach. From the top come the bend row, the letter row, a margin
+    // and the strings. With bends present the other terms cancel out, and the tip lies 1.1 small
+    // text sizes below the upper edge, which leaves room for the amount above it.
+    const double _tip;
+    const std::vector<PlacedNote> _notes;  // per note of the window, in its order
+    const std::vector<std::vector<Span>> _covered;  // per string, sorted by left end
     std::vector<TabShape> _shapes;
 
-    bool inside(int column) const { return column >= _start && column <= _end; }
     // Centre of a column: with _start 10, column 12 lies 2.5 column widths behind the label area.
     double x(double column) const { return (column - _start + 0.5) * _cw + _labelWidth; }
     double y(int stringIndex) const { return _top + stringIndex * _m.stringGap(); }
-    // Centre over all columns of the note: a "12" at column 4 with width 2 is centred on 4.5,
-    // between its digits.
-    double centre(const TabNote& note) const { return x(note.column + (note.width - 1) / 2.0); }
-    // Takes an index into the staff's notes, not a position in the window. The binary search
-    // relies on ascending window indices, and the note must be in the window.
-    double halfWidth(std::size_t noteIndex) const {
-        const auto it = std::lower_bound(_window.notes.begin(), _window.notes.end(), noteIndex);
-        return _halfWidths[static_cast<std::size_t>(it - _window.notes.begin())];
+    // Takes an index into the staff's notes, not a position in the window, and gives null for a
+    // note of another system. The binary search relies on ascending window indices.
+    const PlacedNote* findNote(int noteIndex) const {
+        const auto index = static_cast<std::size_t>(noteIndex);
+        const auto it = std::lower_bound(_window.notes.begin(), _window.notes.end(), index);
+        if (it == _window.notes.end() || *it != index) return nullptr;
+        return &_notes[static_cast<std::size_t>(it - _window.notes.begin())];
     }
     double clearance() const { return kClearance * _fs; }
     // Asked only for the system's own ends, which lie in the window.
@@ -170,72 +204,70 @@
         }
     }
 
-    void layout() {
+    bool needsLetterRow() const {
         const auto& notes = _staff.notes();
+        const auto& links = _staff.links();
+        return std::any_of(_window.notes.begin(), _window.notes.end(),
+                           [&](std::size_t i) { return notes[i].tapped || notes[i].vibratoEnd; }) ||
+               std::any_of(_window.links.begin(), _window.links.end(), [&](std::size_t i) {
+                   return links[i].kind == TabLinkKind::hammerOn || links[i].kind == TabLinkKind::pullOff;
+               });
+    }
+
+    bool needsBendRow() const {
+        return std::any_of(_window.notes.begin(), _window.notes.end(),
+                           [&](std::size_t i) { return _staff.notes()[i].bend.has_value(); });
+    }
+
+    std::vector<PlacedNote> placeNotes() const {
+        std::vector<PlacedNote> out;
+        out.reserve(_window.notes.size());
         for (std::size_t i : _window.notes) {
-            const auto& note = notes[i];
-            // A row is reserved only if something in this system uses it, so plain systems stay
-            // low.
-            if (note.tapped || note.vibratoEnd) _letterRow = true;
-            if (note.bend) _bendRow = true;
-        }
-        for (std::size_t i : _window.links) {
-            const auto& link = _staff.links()[i];
-            if (link.kind == TabLinkKind::hammerOn || link.kind == TabLinkKind::pullOff) _letterRow = true;
-        }
-        _countRow = !_window.counts.empty();
-        const double margin = kStaffMargin * _fs;
-        _top = margin + (_letterRow ? _m.letterRow() : 0) + (_bendRow ? _m.bendRow() : 0);
-        _bottom = y(_staff.stringCount() - 1);
-        _height = _bottom + margin + (_countRow ? _m.countRow() : 0);
-        _width = (_end - _start + 1) * _cw + _labelWidth;
-        _left = x(_start);
-        // Strings stop on a closing bar; without one they run on to the edge of the last column.
-        _right = barAt(_end) ? x(_end) : std::min(x(_end) + _cw / 2, _width);
-        _letterMiddle = _top - margin - _m.letterRow() / 2;
-        // From the top come the bend row, the letter row, a margin and the strings. With bends
-        // present the other terms cancel out, and the tip lies 1.1 small text sizes below the
-        // upper edge, which leaves room for the amount above it.
-        _tip = _top - margin - (_letterRow ? _m.letterRow() : 0) - _m.bendRow() + 1.1 * kSmallSize * _fs;
-
-        _halfWidths.reserve(_window.notes.size());
-        for (std::size_t i : _window.notes) {
-            const auto& note = notes[i];
-            double w = _measure(displayText(note), TabTextKind::note, kNoteSize * _fs);
+            const auto& note = _staff.notes()[i];
+            std::string shown = displayText(note);
+            double w = _measure(shown, TabTextKind::note, kNoteSize * _fs);
             // Added before halving, so the gap in the string and the diamond's position both allow
             // for it.
             if (note.kind == TabNoteKind::harmonic) w += kDiamondExtra * _fs;
-            _halfWidths.push_back(w / 2);
-        }
-    }
-
-    double markWidth(const TabMark& mark) const { return _measure(mark.text, TabTextKind::italic, kSmallSize * _fs); }
+            // Centred over all columns of the note: a "12" at column 4 with width 2 is centred on
+            // 4.5, between its digits.
+            const double c = x(note.column + (note.width - 1) / 2.0);
+            out.push_back(PlacedNote{&note, std::move(shown), c, y(note.stringIndex), w / 2});
+        }
+        return out;
+    }
+
+    // Collects for all strings in one pass what interrupts their lines.
+    std::vector<std::vector<Span>> coverStrings() const {
+        const double p = clearance();
+        std::vector<std::vector<Span>> out(static_cast<std::size_t>(_staff.stringCount()));
+        const auto cover = [&](int stringIndex, double from, double to) {
+            // Something placed on no existing string has no line to interrupt.
+            if (stringIndex < 0 || stringIndex >= _staff.stringCount()) return;
+            out[static_cast<std::size_t>(stringIndex)].emplace_back(from, to);
+        };
+        for (const auto& placed : _notes) cover(placed.note->stringIndex, placed.left() - p, placed.right() + p);
+        for (std::size_t i : _window.marks) {
+            const auto& mark = _staff.marks()[i];
+            const double half = _measure(mark.text, TabTextKind::italic, kSmallSize * _fs) / 2;
+            cover(mark.stringIndex, x(mark.column) - half - p, x(mark.column) + half + p);
+        }
+        const auto& gaps = _staff.gaps();
+        // A column that is blank on every string interrupts the lines for its full width.
+        for (auto g = gaps.lower_bound(_start); g != gaps.end() && *g <= _end; ++g) {
+            for (auto& spans : out) spans.emplace_back(x(*g) - _cw / 2, x(*g) + _cw / 2);
+        }
+        for (auto& spans : out) {
+            std::stable_sort(spans.begin(), spans.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        return out;
+    }
 
     // Draws each string as the pieces left over between the notes, marks and gaps on it.
     void strings() {
-        const auto& notes = _staff.notes();
-        const double p = clearance();
         for (int s = 0; s < _staff.stringCount(); ++s) {
-            std::vector<std::pair<double, double>> spans;
-            for (std::size_t k = 0; k < _window.notes.size(); ++k) {
-                const auto& note = notes[_window.notes[k]];
-                if (note.stringIndex != s) continue;
-                const double c = centre(note);
-                spans.emplace_back(c - _halfWidths[k] - p, c + _halfWidths[k] + p);
-            }
-            for (std::size_t i : _window.marks) {
-                const auto& mark = _staff.marks()[i];
-                if (mark.stringIndex != s) continue;
-                const double half = markWidth(mark) / 2;
-                spans.emplace_back(x(mark.column) - half - p, x(mark.column) + half + p);
-            }
-            const auto& gaps = _staff.gaps();
-            // A column that is blank on every string interrupts the lines for its full width.
-            for (auto g = gaps.lower_bound(_start); g != gaps.end() && *g <= _end; ++g) {
-                spans.emplace_back(x(*g) - _cw / 2, x(*g) + _cw / 2);
-            }
-            std::stable_sort(spans.begin(), spans.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const auto& spans = _covered[static_cast<std::size_t>(s)];
             const double sy = y(s);
             double t = _left;
             // t is the right end of what is covered so far, which needs the spans sorted by their
@@ -286,21 +318,18 @@
     }
 
     void notes() {
-        const auto& notes = _staff.notes();
-        for (std::size_t i : _window.notes) {
-            const auto& note = notes[i];
-            const double c = centre(note);
-            const double ny = y(note.stringIndex);
+        for (const auto& placed : _notes) {
+            const auto& note = *placed.note;
+            const double ny = placed.y;
             const bool harmonic = note.kind == TabNoteKind::harmonic;
             // A harmonic's number moves right by half the extra width, so that diamond and number
             // together are centred on the note.
-            text(c + (harmonic ? kDiamondExtra / 2 * _fs : 0), ny, displayText(note), TabTextKind::note,
+            text(placed.centre + (harmonic ? kDiamondExtra / 2 * _fs : 0), ny, placed.text, TabTextKind::note,
                  kNoteSize * _fs, note.kind == TabNoteKind::ghost ? TabInk::mark : TabInk::note);
             if (harmonic) {
                 const double h = 0.2625 * _fs;
-                // Puts the left point of the diamond exactly at the note's left edge, c -
-                // halfWidth.
-                const double mx = c - halfWidth(i) + h;
+                // Puts the left point of the diamond exactly at the note's left edge.
+                const double mx = placed.left() + h;
                 _shapes.emplace_back(TabPolylineShape{
                     TabInk::note, {{mx, ny - h}, {mx + h, ny}, {mx, ny + h}, {mx - h, ny}}, _diamond, true});
             }
@@ -317,29 +346,25 @@
     void links() {
         const auto& notes = _staff.notes();
         const double p = clearance();
+        const auto muted = [&](int i) { return notes[static_cast<std::size_t>(i)].kind == TabNoteKind::muted; };
         // A link is drawn only with an end note inside: those are in the window.
         for (std::size_t li : _window.linkEnds) {
             const auto& link = _staff.links()[li];
-            std::optional<std::size_t> from;
-            std::optional<std::size_t> to;
-            if (link.from) from = static_cast<std::size_t>(*link.from);
-            if (link.to) to = static_cast<std::size_t>(*link.to);
             // A muted note at either end takes away the target: a hammer-on or pull-off is then
-            // skipped below, and a slide becomes a short stroke out of its first note.
-            if (from && to && (notes[*from].kind == TabNoteKind::muted || notes[*to].kind == TabNoteKind::muted)) {
-                to.reset();
-            }
-            // These tests must come before halfWidth(), which can only look up notes of this
-            // window. A link with an end in another system is not drawn here.
-            if (from && !inside(notes[*from].column)) continue;
-            if (to && !inside(notes[*to].column)) continue;
+            // skipped below, and a slide becomes a short stroke out of its first note. This asks
+            // the staff's notes, because the muted one may lie in another system.
+            const bool hasTo = link.to && !(link.from && (muted(*link.from) || muted(*link.to)));
+            const PlacedNote* from = link.from ? findNote(*link.from) : nullptr;
+            const PlacedNote* to = hasTo ? findNote(*link.to) : nullptr;
+            // A link with an end in another system is not drawn here.
+            if ((link.from && !from) || (hasTo && !to)) continue;
             if (!from && !to) continue;
             const double ly = y(link.stringIndex);
 
             if (link.kind == TabLinkKind::hammerOn || link.kind == TabLinkKind::pullOff) {
                 if (!from || !to) continue;
-                const double c1 = centre(notes[*from]);
-                const double c2 = centre(notes[*to]);
+                const double c1 = from->centre;
+                const double c2 = to->centre;
                 const double yc = ly - 0.525 * _fs;
                 curve(c1, yc, (c1 + c2) / 2, yc - 0.65 * _fs, c2, yc);
                 text((c1 + c2) / 2, _letterMiddle, link.kind == TabLinkKind::hammerOn ? "H" : "P", TabTextKind::small,
@@ -351,20 +376,20 @@
             if (link.kind == TabLinkKind::slide) {
                 // An "s" takes its direction from the frets: 5 to 7 rises, and equal frets count
                 // as rising. With only one end known it falls.
-                up = from && to && fretValue(notes[*to].text) >= fretValue(notes[*from].text);
+                up = from && to && fretValue(to->note->text) >= fretValue(from->note->text);
             }
             double x1 = 0;
             double x2 = 0;
             if (from && to) {
-                x1 = centre(notes[*from]) + halfWidth(*from) + p;
-                x2 = centre(notes[*to]) - halfWidth(*to) - p;
+                x1 = from->right() + p;
+                x2 = to->left() - p;
             } else if (from) {
-                x1 = centre(notes[*from]) + halfWidth(*from) + p;
+                x1 = from->right() + p;
                 // A slide out is 1.4 columns long and shortened at the right edge, but keeps at
                 // least 0.6 of a column. The branch below mirrors this for a slide in.
                 x2 = std::max(std::min(x1 + 1.4 * _cw, _right - p), x1 + 0.6 * _cw);
             } else {
-                x2 = centre(notes[*to]) - halfWidth(*to) - p;
+                x2 = to->left() - p;
                 x1 = std::min(std::max(x2 - 1.4 * _cw, _left + p), x2 - 0.6 * _cw);
             }
             // Two notes so close that no space is left between them get no stroke.
@@ -377,12 +402,11 @@
     }
 
     void decorations() {
-        const auto& notes = _staff.notes();
         const double small = kSmallSize * _fs;
-        for (std::size_t i : _window.notes) {
-            const auto& note = notes[i];
-            const double c = centre(note);
-            const double hw = halfWidth(i);
+        for (const auto& placed : _notes) {
+            const auto& note = *placed.note;
+            const double c = placed.centre;
+            const double hw = placed.halfWidth;
             if (note.tapped) text(c, _letterMiddle, "T", TabTextKind::small, small, TabInk::mark);
             if (note.vibratoEnd) {
                 // A wave running past the system is cut at its right edge.
@@ -431,8 +455,8 @@
 
     void counts() {
         if (!_countRow) return;
-        // Middle of the count row, which layout() added to the height below the bottom margin.
-        const double cy = _bottom + kStaffMargin * _fs + _m.countRow() / 2;
+        // Middle of the count row, which _height includes below the bottom margin.
+        const double cy = _bottom + _margin + _m.countRow() / 2;
         for (std::size_t i : _window.counts) {
             const auto& count = _staff.counts()[i];
             text(x(count.column), cy, count.text, TabTextKind::small, kSmallSize * _fs, TabInk::mark);
